The free-page repair tests damage the file before repairing it. Add a case for an undamaged file whose free leaves still hold deleted rows. Repair must keep every live row, bring no deleted row back and report nothing, so that a false alarm on a sound file is caught.

The slots next to this place, `spreadLeafSwapped` and `rootSwappedWithOtherLeaf`, start from a page swapped with another, and the rest of the class probably damages its files as well. That leaves the simplest input without a test of its own: a sound file in which rows were deleted and their leaves went to the freelist with the old bytes intact. If the repair misread those leaves as lost ones, it could restore deleted rows or report a loss that never happened, and these slots would not isolate that mistake.

I prefer a separate slot to another row in a data-driven test. Those tests prepare their damage before they repair, so an undamaged row would need an empty branch there. The new slot, `undamagedWithDeletedRows`, also needs only one table. It inserts keys 1 to 3000 into `k` and deletes 1201 to 1800, which leaves 2400 live rows. `secure_delete` is off, because otherwise SQLite would overwrite the deleted content and the case would prove nothing.

For the same reason the slot first checks its own setup. It goes through the pages from `pf.freelist()` and requires a readable table leaf with at least one key between 1201 and 1800. If SQLite ever lays the file out differently, the slot fails with "no free leaf of deleted rows" instead of passing without testing anything.

`checkRepair` then gets an empty set of keys that may be lost, and no set of deleted keys. If key 1500 came back it would fail as a row that never was there, and if key 40 went missing it would fail as not saved. `checkRepair` still tolerates an inexact loss of zero rows, which is reasonable after damage but wrong for a sound file. I therefore also require `result.whole()`, which is true only when the losses, the omitted objects and the corrections are all empty. Today none of this is pinned down in a slot of its own; with the new one, a single restored row or a needless warning fails the test.

@@ -24,6 +24,7 @@
     void spreadLeafSwapped_data();
     void spreadLeafSwapped();
     void rootSwappedWithOtherLeaf();
+    void undamagedWithDeletedRows();
 
 private:
     QString make(const QString& name, const QString& sql, const QStringList& tables,
@@ -501,5 +502,33 @@
         QVERIFY2(l.table != x || !l.mayBeOld, "x: rows said old");
 }
 
+// Nothing damaged, while free leaves still hold deleted rows: every live row is kept, no deleted one comes
+// back and the repair has nothing to say.
+void TestJetRepairFreePages::undamagedWithDeletedRows()
+{
+    std::map<QString, Rows> before;
+    const QString p = make(
+        QStringLiteral("bez uszkodzeń"),
+        QStringLiteral("PRAGMA secure_delete = OFF;"
+                       "CREATE TABLE k (id INTEGER PRIMARY KEY, nazwa TEXT NOT NULL, pokoj INTEGER);"
+                       "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 3000) "
+                       "INSERT INTO k SELECT x, printf('pracownik %05d ', x) || hex(zeroblob(12)), x % 40 FROM c;"
+                       "DELETE FROM k WHERE id BETWEEN 1201 AND 1800;"),
+        {QStringLiteral("k")}, before);
+    jet::detail::PageFile pf;
+    QVERIFY(pf.open(p));
+    bool held = false;
+    for (const quint32 n : pf.freelist()) {
+        std::vector<jet::detail::PageRow> rows;
+        held = held || (pf.tableRows(n, rows) && std::any_of(rows.begin(), rows.end(), [](const auto& r) {
+                            return r.rowid >= 1201 && r.rowid <= 1800;
+                        }));
+    }
+    QVERIFY2(held, "no free leaf of deleted rows");
+    RepairResult result;
+    checkRepair(p, before, {}, result);
+    QVERIFY(result.whole());
+}
+
 QTEST_GUILESS_MAIN(TestJetRepairFreePages)
 #include "tst_JetRepairFreePages.moc"
